The moderatedErrors tests declare zeroed twelve-month arrays and then overwrite them with a uniform value in separate statements, which buries the one month that each case makes different. Remove that repetition so the setups read directly, with the same inputs and checks.

Both moderatedErrors tests start from a year in which all months are alike and then change one or a few of them. The code takes two steps to say so: units, errors and years are declared with empty braces, so they hold zeros, and a later fill call writes the value that is meant. In OnTheScaleOfTheirUnits the three fill calls even share one line joined by commas, directly above the assignments that carry the point of the test. Because of the late fill, units and years in the table-driven test also cannot be const, although nothing changes them afterwards.

I want one small helper that returns twelve months of a given value, so each array gets its real content where it is declared. Brace lists of twelve literals would avoid the helper, but they are long, and they suit the table's c.others and c.years poorly. The errors and units are double while the years are int, so the helper is a template on the value type rather than two overloads. It belongs in this test file, just before the cases that need it.

The inputs have to stay identical. For the case with others 1.0 and error 0.3, errors is now zeroed, filled with 1.0, and then errors[1] becomes 0.3; with the helper it starts at 1.0 in all twelve places and errors[1] is set to 0.3 in the same way. In the second test years still holds 4 everywhere except years[9], which is 1, and units[3] is still 2.0. In that test errors, units and years must stay mutable because single months are assigned afterwards. The argument types matter too: 1.0 and c.others deduce double, while 4 and c.years deduce int, which matches the declared arrays.

moderatedErrors therefore receives the same arrays as before, and the existing bounds remain the right check. No new case is needed, since no behaviour of the program is touched.

@@ -160,6 +160,14 @@
   EXPECT_NEAR(moderated.pww[0], 0.0, 1e-12);
 }
 
+// The same value in each of the twelve months.
+template <typename T>
+std::array<T, 12> everyMonth(T value) {
+  std::array<T, 12> months{};
+  months.fill(value);
+  return months;
+}
+
 struct ModerationCase {
   const char* what;
   int years;          // every month's
@@ -183,14 +191,11 @@
       {"4 years, a month of no spread (absolute)", 4, 1.0, 0.0, 0.6, 0.75},
       {"1 year: no error, none made", 1, 0.0, 0.0, 0.0, 0.0},
   };
-  std::array<double, 12> units{};
-  units.fill(1.0);
+  const std::array<double, 12> units = everyMonth(1.0);
   for (const ModerationCase& c : cases) {
-    std::array<double, 12> errors{};
-    errors.fill(c.others);
+    std::array<double, 12> errors = everyMonth(c.others);
     errors[1] = c.error;
-    std::array<int, 12> years{};
-    years.fill(c.years);
+    const std::array<int, 12> years = everyMonth(c.years);
     const std::array<double, 12> out = moderatedErrors(errors, units, years, kPriorFreedom);
     const double ratio = c.error > 0.0 ? out[1] / c.error : out[1];
     EXPECT_GE(ratio, c.low) << c.what << ": " << out[1];
@@ -203,9 +208,8 @@
 // without a unit (never wet: no binomial error) or without a second year
 // keeps its own and adds nothing to the pool.
 TEST(ModeratedErrors, OnTheScaleOfTheirUnits) {
-  std::array<double, 12> errors{}, units{};
-  std::array<int, 12> years{};
-  errors.fill(1.0), units.fill(1.0), years.fill(4);
+  std::array<double, 12> errors = everyMonth(1.0), units = everyMonth(1.0);
+  std::array<int, 12> years = everyMonth(4);
   errors[3] = 2.0, units[3] = 2.0;
   errors[6] = 0.0, units[6] = 0.0;  // a July that is never wet
   errors[9] = 0.0, years[9] = 1;    // October from one year
